The book search test stores the same series, publisher and class for all four books, so it cannot show that typing one of these picks out the right book. The date case expects both Chinese books in known rooms, so it would still pass if the date were ignored. Nothing checks that conditions typed together all apply. We want matching cases for series, publisher and class, a date that finds nothing, a search with every condition filled in and each one varied in turn, and searches without a language. A misspelt field name in the case table should fail its row.

The weakness starts in init. The insert binds six values for each book, b[0] to b[5], and writes xlm, cbsmc and flmc as the literals '名著', '人民' and '文化'. All four books therefore agree in series, publisher and class. No expectation built on these rows can show that one of those conditions selects one book and leaves another out.

Take a search for Chinese books with the series 名著. With the present rows, A1 and A10 both carry that series and both sit in a known room, so the right answer is both books. That is also the answer to a search for Chinese books alone. If BookSearch::statement lost its series condition, this search would give the same list, and a row for it would prove very little.

The date has the same problem in a row that already exists. The date row types 2001-05-01 and expects A1@一室 and A10@二室. B1 is in 西文, and C1 sits in room 09, which init never inserts. The language and the known room alone already produce exactly those two books, so the row passes whether or not published reaches the statement.

I fix the data first. Each book gets its own last three columns, bound like the others, so the insert takes nine values. A1 keeps 名著, 人民 and 文化, while A10 gets 古典, 大学 and 文学. The two Chinese books then differ in all three columns, and a condition on any of them has to narrow the list. The search for 名著 among Chinese books now finds A1 alone.

B1 repeats one value per column from the Chinese books: 名著 from A1, and 大学 and 文学 from A10. Without a language condition, each of these values belongs to two books in known rooms, so a search can also show that every match is listed. C1 keeps A1's three values, which makes it a real candidate for the series search that only its unknown room keeps out.

I considered adding more books instead of changing the four. A further Chinese book in a known room would enter the expectation of the language-only row, and that would have to be rewritten. Changing only the three columns that were constant leaves title, author, language, room and date of each book as they are. The author row and the date row keep their expected lists for that reason. I also keep the new values at two characters, like the present ones, because Sql cuts inserted text to the column width and I do not want to depend on those widths.

For the date, I add a row with 2001-05-02, which no book has, and expect an empty list. If the date condition were dropped, this row would list A1 and A10 and fail. The existing date row stays as it is, because it shows that a stored date is found. The two rows together pin down both directions.

The next gap is conditions working together. BookSearchStatement carries a text and a list of values, and the values are bound by position. With nine possible conditions, a value placed in the wrong position is a plausible mistake, and it would show most clearly when many conditions are filled in. The conditions test sets only one field on top of chinese(), so it never reaches that situation.

I therefore build one search that holds everything stored about A1, in a helper called everythingOfA1. It starts from chinese() and fills in the other eight members. The search must find exactly A1@一室. This alone catches values that are bound in the wrong order, because A1's barcode in the place of its title, for example, matches no book.

A search that finds A1 does not yet show that each condition is in force, because the other eight already single it out. So the test changes one member at a time to a value A1 does not have and expects nothing. If the publisher condition were ignored, the search with 大学 would still find A1, and the check would fail. The text members go through a list of member pointers and values, and the failing value is printed. The date is a QDate, so it gets its own check with 2001-05-02.

The room needs a little more care, because it is matched by name or by number. Such an alternative inside a chain of conditions is easy to group wrongly, and then a book could slip past the other conditions. The full search is therefore repeated with 01 in place of 一室 and must still find only A1. Among the varied values I include both 二室 and 02, so both forms also have to exclude A1 when they name the wrong room.

The last test works without a language. Series 名著 must list A1 and B1 but not C1. Publisher 大学 and class 文学 must each list A10 and B1. Room 一室 lists A1 and B1, and adding 西文 leaves B1. The date 2001-05-01 lists A1 and A10, which also shows that B1, whose cbsj is empty, does not match a typed date. Each check starts from fresh conditions, except the one that deliberately adds 西文 to the room.

One awkward spot remains in conditions(). Its chain of comparisons ends at cbsj, so a misspelt field name sets nothing, and the row quietly becomes the plain language search. A row expecting A1 and A10 would then pass without testing its field. I give the chain a final branch that accepts only the empty field and fails the row with the name otherwise. The comment above the chain has to say so.

These expectations follow from the documented contract of BookSearchConditions: exact matches, empty conditions left out, and only books in a known room. They depend on the wording of the generated statement only in that found() appends an order by on tszk.txm and reads txm and tssmc, so the rest of its text can change freely as long as the results hold. I expect the search itself to need no change, since it is probably right already, and what improves is that a mistake in one of these conditions would now be noticed.

@@ -2,7 +2,8 @@
  * Checks BookSearch against a small database: init seeds two rooms and four books. found() runs
  * the statement that BookSearch::statement builds, with its bound values, and reduces each row to
  * barcode@room name. The data-driven conditions test sets one condition on top of the Chinese
- * language condition. The expectations show exact matching only, a room matched by its name or its
+ * language condition; two further tests fill in all conditions at once and search without a
+ * language. The expectations show exact matching only, a room matched by its name or its
  * number, and a book in a room missing from tssxxk never listed. Each test gets a fresh Fixture
  * from init and drops it in cleanup, so rows never carry over between data rows.
  */
@@ -40,6 +41,21 @@
         return c;
     }
 
+    // All that init stores of A1, typed at once, so that all nine conditions are in force.
+    static BookSearchConditions everythingOfA1()
+    {
+        BookSearchConditions c = chinese();
+        c.barcode = "A1";
+        c.room = "一室";
+        c.author = "罗贯中";
+        c.series = "名著";
+        c.title = "三国演义";
+        c.publisher = "人民";
+        c.published = QDate(2001, 5, 1);
+        c.className = "文化";
+        return c;
+    }
+
 private slots:
     void init()
     {
@@ -47,19 +63,21 @@
         Sql::run("insert into tssxxk(tssbh,tssmc) values('01','一室')");
         Sql::run("insert into tssxxk(tssbh,tssmc) values('02','二室')");
         // C1 sits in room 09, which init never inserts; it is the book the unknown-room row and
-        // the no-language test must leave out.
+        // the tests without a language must leave out. A1 and A10 differ in series, publisher and
+        // class; B1 shares its series with A1 and the other two with A10.
         const QList<QStringList> books{
-            // txm, tsmc, zz, yz, scddbh, cbsj
-            {"A1", "三国演义", "罗贯中", "中文", "01", "2001-05-01"},
-            {"A10", "三国演义(下)", "罗贯中", "中文", "02", "2001-05-01"},
-            {"B1", "Hamlet", "Shakespeare", "西文", "01", ""},
-            {"C1", "红楼梦", "曹雪芹", "中文", "09", ""}, // a room that does not exist
+            // txm, tsmc, zz, yz, scddbh, cbsj, xlm, cbsmc, flmc
+            {"A1", "三国演义", "罗贯中", "中文", "01", "2001-05-01", "名著", "人民", "文化"},
+            {"A10", "三国演义(下)", "罗贯中", "中文", "02", "2001-05-01", "古典", "大学", "文学"},
+            {"B1", "Hamlet", "Shakespeare", "西文", "01", "", "名著", "大学", "文学"},
+            // a room that does not exist
+            {"C1", "红楼梦", "曹雪芹", "中文", "09", "", "名著", "人民", "文化"},
         };
         // B1 and C1 have an empty cbsj, so the date row can only match A1 and A10.
         for (const QStringList& b : books)
             Sql::run("insert into tszk(txm,tsmc,zz,yz,scddbh,cbsj,xlm,cbsmc,flmc) "
-                     "values(:a,:b,:c,:d,:e,:f,'名著','人民','文化')",
-                     {b[0], b[1], b[2], b[3], b[4], b[5]});
+                     "values(:a,:b,:c,:d,:e,:f,:g,:h,:i)",
+                     {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]});
     }
     void cleanup() { fixture.reset(); }
 
@@ -83,6 +101,13 @@
                                      << "三国演义" << QStringList{"A1@一室"};
         QTest::newRow("part of a title") << "tsmc"
                                          << "三国" << none;
+        // Each of these three values belongs to only one of the two Chinese books in known rooms.
+        QTest::newRow("series") << "xlm"
+                                << "名著" << QStringList{"A1@一室"};
+        QTest::newRow("publisher") << "cbsmc"
+                                   << "大学" << QStringList{"A10@二室"};
+        QTest::newRow("class") << "flmc"
+                               << "文学" << QStringList{"A10@二室"};
         // The room condition is tried against both the room's name and its number: 二室 finds A10
         // and 01 finds A1.
         QTest::newRow("room by name") << "room"
@@ -93,6 +118,9 @@
                                 << "罗贯中" << QStringList({"A1@一室", "A10@二室"});
         QTest::newRow("date") << "cbsj"
                               << "2001-05-01" << QStringList({"A1@一室", "A10@二室"});
+        // The date row lists the same books as the language alone; this one shows the date counts.
+        QTest::newRow("another date") << "cbsj"
+                                      << "2001-05-02" << none;
         QTest::newRow("unknown room") << "room"
                                       << "09" << none;
         // Each text condition gets a value containing a single quote; expecting no rows and no SQL
@@ -107,7 +135,8 @@
         QFETCH(QStringList, expected);
         BookSearchConditions c = chinese();
         // Maps the field column to one member of BookSearchConditions. cbsj is parsed as an ISO
-        // date because published is a QDate, and an empty field leaves c unchanged.
+        // date because published is a QDate, and an empty field leaves c unchanged. Any other
+        // name fails the row, which would otherwise test the language alone.
         if (field == "txm")
             c.barcode = value;
         else if (field == "tsmc")
@@ -124,6 +153,8 @@
             c.className = value;
         else if (field == "cbsj")
             c.published = QDate::fromString(value, Qt::ISODate);
+        else
+            QVERIFY2(field.isEmpty(), qPrintable(field));
         QCOMPARE(found(c), expected);
     }
 
@@ -137,6 +168,55 @@
         c.language = "中文'";
         QCOMPARE(found(c), QStringList());
     }
+
+    // With everything of A1 typed, changing any one condition must lose the book: a condition
+    // that was ignored, or bound in another's place, would show here.
+    void everyConditionCountsBesideTheOthers()
+    {
+        BookSearchConditions c = everythingOfA1();
+        QCOMPARE(found(c), QStringList{"A1@一室"});
+        c.room = "01";
+        QCOMPARE(found(c), QStringList{"A1@一室"});
+
+        const QList<QPair<QString BookSearchConditions::*, QString>> others{
+            {&BookSearchConditions::barcode, "A10"},
+            {&BookSearchConditions::room, "二室"},
+            {&BookSearchConditions::room, "02"},
+            {&BookSearchConditions::author, "Shakespeare"},
+            {&BookSearchConditions::series, "古典"},
+            {&BookSearchConditions::title, "三国演义(下)"},
+            {&BookSearchConditions::publisher, "大学"},
+            {&BookSearchConditions::language, "西文"},
+            {&BookSearchConditions::className, "文学"},
+        };
+        for (const auto& other : others) {
+            c = everythingOfA1();
+            c.*other.first = other.second;
+            QVERIFY2(found(c).isEmpty(), qPrintable(other.second));
+        }
+        c = everythingOfA1();
+        c.published = QDate(2001, 5, 2);
+        QCOMPARE(found(c), QStringList());
+    }
+
+    // Without a language a value shared by two books finds both, and C1 stays out although it
+    // has the series 名著 too. B1 has no date, so a typed date leaves it out.
+    void sharedValuesFindBooksOfBothLanguages()
+    {
+        BookSearchConditions series, publisher, className, room, published;
+        series.series = "名著";
+        QCOMPARE(found(series), QStringList({"A1@一室", "B1@一室"}));
+        publisher.publisher = "大学";
+        QCOMPARE(found(publisher), QStringList({"A10@二室", "B1@一室"}));
+        className.className = "文学";
+        QCOMPARE(found(className), QStringList({"A10@二室", "B1@一室"}));
+        room.room = "一室";
+        QCOMPARE(found(room), QStringList({"A1@一室", "B1@一室"}));
+        room.language = "西文";
+        QCOMPARE(found(room), QStringList{"B1@一室"});
+        published.published = QDate(2001, 5, 1);
+        QCOMPARE(found(published), QStringList({"A1@一室", "A10@二室"}));
+    }
 };
 
 LIBRARY_TEST(BookSearchTest)
